The readiness tests check that a bin belonging to another station does not count, but they make no such check for the rest position or the loading-zone chute. They also never show what happens when the station database cannot be read, neither for the readiness check nor for the count of usable chutes. An automatic cycle must not start on another station's positions, and a failed read must not pass for a ready station or an ordinary zero. Please cover these situations, including the reported reasons and error state. The existing cases must stay as they are.

The table of cases already treats one position as belonging to a station. It inserts U-POUB-01 in a cabinet of another station and expects " Pas de POUBELLE défini/". The rest position has a case with X at 0, and the loading zone has one where only the 3-character chute T01 is left. Neither is tried with a complete chute that merely belongs to the wrong station.

That gap matters because the three positions are selected by different conditions, so the bin case says little about the other two. If the station filter were lost from the rest position's selection alone, the bin case would still pass. The gripper could then be sent to coordinates measured on another installation.

The second gap is the database itself. I know from the class's declaration that a failing statement counts as an undefined position, that the chute count is then 0, and that DerniereErreur holds the failure in both situations. That is a promise to callers, since a 0 with a clear error means no usable chute, while a 0 with an error means nobody knows. A test should pin down that difference.

For the two station cases I follow the bin case: delete the station's own chute, add cabinet U for station 2, and give it a chute with the same values as the deleted one. With U-REPO-01 at X 2000 and Z 300, the only thing wrong is the station. The expected text is " Pas de position REPOS défini/" alone, which also shows that the bin and the loading zone are still found. U0101 does the same for the loading zone. It has a 5-character code and the sizes 60 and 80, so neither the code length nor the sizes can explain the refusal.

The closed database does not belong in the table. The opening comment says that the loop restores the station between cases, and that restoration needs a working connection to refill the cabinet and chute tables. I could reopen the base inside the loop, but every other case would then depend on that step. Separate tests are simpler, because each gets its own fixture and can leave the base closed. I prefer closing the connection to dropping a table, because stored queries may depend on the table and a server could refuse to drop it.

Take the readiness check on the closed base as an example. The versions, options and counters are set on the station object and should stay fit, so only the three positions can fail. The expected result is false, with the text "--->  Pas de POUBELLE défini/ Pas de position REPOS défini/ Pas de zone TAMPON défini/". The two spaces after the arrow are intended: the arrow ends with a space and the first reason starts with one. Today, a check that stopped at the first failed statement, or that took a failed read for a defined position, would go unnoticed by these tests. With the new one, either fails on the text or on the verdict.

For the count, the order of the assertions matters. A bare 0 on a closed base could also come from a station without any dispensing cabinet. So the test first adds cabinet A with the complete chute A0101, requires a count of 1 and requires a clear error. Only then does it close the base and expect 0 with the error set. The drop from 1 to 0 can come only from the lost connection. I keep the count and the readiness check in two tests because they share DerniereErreur: in a single test, an error left by the first call could satisfy the assertion made after the second.

I assert only that the error has failed, and leave out its number and text, because those depend on the database engine and are not part of what the two functions promise. The opening comment also has to mention the closed-database tests, since it describes how the tests are divided and why the loop restores its state. Nothing in the existing cases needs to change.

@@ -4,7 +4,8 @@
  * and compares both the verdict and the text of the reasons. The check reads shared station state
  * (component versions, ports, options, counters) as well as the cabinet and chute tables, so the
  * loop has to restore all of it between cases. The chute count is tested apart, on cabinets added
- * to the same ready station.
+ * to the same ready station. What both answer over a closed database is tested apart too: the loop
+ * needs the connection to make the station ready again.
  */
 #include "station/stock/ControleCycleAuto.h"
 #include "tests/support/StockFixture.h"
@@ -130,6 +131,13 @@
              Goulotte("U-POUB-01", 1500, 600, 400, 100);
          },
          " Pas de POUBELLE défini/"},
+        {"rest position of another station only",
+         [this] {
+             Execute("DELETE FROM ULX_DescGoulottes WHERE CodeGoulotte = 'T-REPO-01'");
+             Meuble("U", "T", 2);
+             Goulotte("U-REPO-01", 2000, 300, 0, 0);
+         },
+         " Pas de position REPOS défini/"},
         {"rest position X 0", [this] { Execute("UPDATE ULX_DescGoulottes SET PosX = 0 WHERE CodeGoulotte = 'T-REPO-01'"); },
          " Pas de position REPOS défini/"},
         {"trays only in the loading zone",
@@ -138,6 +146,13 @@
              // keeps it from counting as a loading-zone chute.
              Execute("DELETE FROM ULX_DescGoulottes WHERE CodeGoulotte = 'T0101'");
              Goulotte("T01", 1200, 800, 60, 80);
+         },
+         " Pas de zone TAMPON défini/"},
+        {"loading-zone chute of another station only",
+         [this] {
+             Execute("DELETE FROM ULX_DescGoulottes WHERE CodeGoulotte = 'T0101'");
+             Meuble("U", "T", 2);
+             Goulotte("U0101", 1200, 800, 60, 80);
          },
          " Pas de zone TAMPON défini/"},
         {"5-character chute of a shelf cabinet",
@@ -210,4 +225,29 @@
     EXPECT_EQ(controle.NbGoulottesDefinies(), 2); // with T0101 of the loading zone left out
 }
 
+// A position that cannot be read counts as undefined, and the error tells the failure.
+TEST_F(ControleCycleAutoTest, ReadinessOverAClosedDatabase)
+{
+    // The rest of the station stays fit, so the three positions are the only reasons.
+    db().close();
+    QString raisons;
+    EXPECT_FALSE(controle.ControleAvantCycleAuto(raisons));
+    EXPECT_EQ(raisons, QString::fromUtf8("--->  Pas de POUBELLE défini/ Pas de position REPOS défini/"
+                                         " Pas de zone TAMPON défini/"));
+    EXPECT_TRUE(controle.DerniereErreur.failed());
+}
+
+// The count is then 0, and only the error tells it from a machine without usable chutes.
+TEST_F(ControleCycleAutoTest, ChuteCountOverAClosedDatabase)
+{
+    // Counted once while the base is open, so that the 0 below comes from the failure alone.
+    Meuble("A", "A", 1);
+    Goulotte("A0101", 10, 10, 60, 80);
+    ASSERT_EQ(controle.NbGoulottesDefinies(), 1);
+    ASSERT_TRUE(controle.DerniereErreur.ok());
+    db().close();
+    EXPECT_EQ(controle.NbGoulottesDefinies(), 0);
+    EXPECT_TRUE(controle.DerniereErreur.failed());
+}
+
 } // namespace controle_cycle_auto_test
